With source pitch detection on, the range and shift limits are checked for the pitch the user typed, but not for the pitch that is then measured and used. A file can therefore be retuned by more than the conversion claims to take. Such a file should fail with a message giving its measured pitch and, when the shift is too large, the farthest target that would work.

When measuring fails because the file could not be read, the warning gives only a confidence figure. It should give the reason, so the user knows what to fix.

With detection on, a conversion has two source pitches: the one the user typed and the one measured from the file. The `pitchesValid()` test in `refusal()` reads `m_request.settings`, so it judges the typed pitch. `measureTuning()` then overwrites `tuning.settings.sourceFrequency` with `measured.a4Hz` when the measurement is confident, and `run()` hands that tuning straight to `convert()`. Nothing between those two steps asks whether the new pair of pitches is still acceptable.

The gap is small but real. `TuningMeasurement` reports a pitch within 50 cents of the nominal one, so a measured shift can exceed the accepted one by up to half a semitone. The settings declare 24 semitones as the largest shift, and 50 to 2000 Hz as the range of A4. A request close to either limit can pass the first check and then break the limit.

Take a source typed as 440 Hz with a target of 1760 Hz. That is exactly 24 semitones, and the comparison in `pitchesValid()` is `<=`, so the request is accepted. If the file measures 435 Hz, the shift becomes about 24.2 semitones, and today `convert()` starts with it. Whether a later stage objects still has to be checked, but nothing in `run()` stops it. With the new check, the same file ends as Failed, and the message gives 435 Hz, about 24.2 semitones and the limit of 24.

The natural place for the check is `run()`, just before `convert()`. `measureTuning()` returns an optional whose empty state already means that a stop was requested, and `run()` turns that into Stopped. Reporting a bad pitch through the same empty value would confuse the two outcomes, and a richer return type would mean changing the class declaration. So `measureTuning()` passes the measured pitch on as it is, and its comment says who checks it.

I considered falling back to the typed pitch with a warning, because that is what happens when the tuning cannot be measured. The cases differ, though. There the program does not know the pitch, while here it has a confident measurement. In the example, ignoring 435 Hz would put the output's A4 at 1740 Hz instead of the requested 1760 Hz, so the output would be knowingly out of tune. A typed 435 Hz is refused for the same target, and a measured one should be treated alike.

This is a visible change for callers: a file that goes on to be converted today can now fail. It applies only when detection is on and the measured pitch breaks a limit. Without a confident measurement, the tuning keeps the typed pitch, which has already passed the same `pitchesValid()` test, so the second check cannot refuse it. I therefore need no separate condition on `detectSourcePitch` or `measuredA4`.

The existing refusal text would be confusing here, because it would show a source pitch the user never typed. I use two texts of their own instead. If the measured A4 itself is outside the range, the message gives the pitch and the bounds; a typed 50 Hz that measures 49.2 Hz is an example. Otherwise the target is too far away, and the message gives the shift and its limit. Testing `validA4()` first separates the cases cleanly, since the target has already been validated.

For the shift case I also want to tell the user what would work. The farthest acceptable target is the source pitch multiplied or divided by `exp2(LargestShift / 12)`, which is a factor of 4. For 435 Hz and an upward shift that is 1740 Hz. For a file measured at 445 Hz with a target of 110 Hz, the quotient is 111.25 Hz, and the message offers 111.3 Hz.

The rounding goes towards the source pitch: down for an upward shift and up for a downward one. Rounding to the nearest tenth could suggest a value just past the limit, which would be refused again if the user typed it. The suggestion needs no clamping to the range of A4. It lies between the measured pitch and the refused target, and both of those are within the range by the time it is computed.

The other half concerns the warning when the typed pitch is used after all. `TuningMeasurement::Result` distinguishes a file that could not be read, where `measured` is false and `error` gives the reason, from a measurement that is merely uncertain. The present else branch ignores both fields and always prints the confidence. For an unreadable file that field probably still holds its default of 0, so the user reads "confidence 0.00" and may blame the music when the problem is the file.

In the new form, an unread file with an error gets a text that ends with that error as the reason. The reason goes at the end because an error text may or may not finish with a full stop, and in the middle of the sentence either form could look wrong. The uncertain case keeps its present wording and its two-decimal confidence, so its translations still apply. A result that is not measured but carries no error also keeps that wording, because there is no reason to show.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can call `Conversion::tr` because the macro that declares it makes it public, and the texts remain under the `Conversion` context. The new texts need entries in the translation catalogues, and until then they probably appear in the source language. I include `<cmath>` directly for `exp2`, `floor`, `ceil` and `abs`.

The limit stays strict, even for tiny differences. A file measured at 439.9 Hz with a target of 1760 Hz fails, since its shift is just over 24 semitones. That matches what a typed 439.9 Hz gets, and a tolerance would create a second, undocumented limit. The shift is printed with up to six significant digits rather than two decimals, so such a case is not shown as a bare 24.

Tests should pin the boundary from both sides. A recording measured at 435 Hz with a typed 440 Hz should fail for a target of 1760 Hz and get past the check for 1740 Hz. A downward pair should show the suggestion rounded up. With detection off, 440 to 1760 Hz should still pass the check. For the warning, one case with a read error should contain the reason, and one with an uncertain measurement should keep the confidence text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -21,6 +22,50 @@
     RunningCount() { ++s_running; }
     ~RunningCount() { --s_running; }
 };
+
+// The target farthest from the source's pitch that a conversion takes, on
+// the side of the target asked for, in Hz: rounded to tenths towards the
+// source's pitch, so that it is taken when typed in as shown.
+double farthestTarget(const ConversionSettings &settings)
+{
+    const double ratio = std::exp2(ConversionSettings::LargestShift / 12.0);
+    if (settings.targetFrequency > settings.sourceFrequency)
+        return std::floor(settings.sourceFrequency * ratio * 10.0) / 10.0;
+    return std::ceil(settings.sourceFrequency / ratio * 10.0) / 10.0;
+}
+
+// Why a file cannot be retuned from its measured pitch, which `tuned` holds
+// as the source's: the pitch given for it was within the limits, but the
+// measured one may lie up to half a semitone from that.
+TranslatableText measuredPitchRefusal(const QString &name, const ConversionSettings &tuned)
+{
+    const TranslatableText measured = TranslatableText::number(tuned.sourceFrequency);
+    if (!ConversionSettings::validA4(tuned.sourceFrequency)) {
+        return Conversion::tr("The tuning of “%1” was measured as A4 = %2 Hz, which is out of range "
+                              "(A4 may lie from %3 to %4 Hz).")
+            .arg(name, measured, ConversionSettings::LowestA4, ConversionSettings::HighestA4);
+    }
+    return Conversion::tr("The tuning of “%1” was measured as A4 = %2 Hz, too far from the target of %3 Hz: "
+                          "%4 semitones, where at most %5 are possible. The farthest target for it is %6 Hz.")
+        .arg(name, measured,
+             TranslatableText::number(tuned.targetFrequency),
+             TranslatableText::number(std::abs(tuned.semitones())),
+             ConversionSettings::LargestShift,
+             TranslatableText::number(farthestTarget(tuned)));
+}
+
+// What the user should know where the given pitch stands in for a measured
+// one: why the file could not be read, or how unsure the measurement was.
+TranslatableText unmeasuredNote(const QString &name, const TuningMeasurement::Result &measured, double assumedA4)
+{
+    const TranslatableText assumed = TranslatableText::number(assumedA4);
+    if (!measured.measured && !measured.error.isEmpty()) {
+        return Conversion::tr("The tuning of “%1” could not be measured; it was taken to be A4 = %2 Hz. Reason: %3")
+            .arg(name, assumed, measured.error);
+    }
+    return Conversion::tr("The tuning of “%1” could not be measured (confidence %2); it was taken to be A4 = %3 Hz.")
+        .arg(name, TranslatableText::number(measured.confidence, 'f', 2), assumed);
+}
 
 } // namespace
 
@@ -79,6 +124,10 @@
         stopped.status = ConversionResult::Stopped;
         return stopped;
     }
+    // The given pitch passed refusal(): only a measured one can be out of
+    // range here.
+    if (!tuning->settings.pitchesValid())
+        return failed(measuredPitchRefusal(source->name(), tuning->settings));
     ConversionResult result = convert(std::move(source), *tuning);
     if (result.converted() && m_progress)
         m_progress(1.0);
@@ -88,6 +137,8 @@
 std::optional<ConversionResult> Conversion::refusal() const
 {
     const ConversionSettings &settings = m_request.settings;
+    // The pitch given for the source; run() checks a measured one once it is
+    // known.
     if (!settings.pitchesValid()) {
         return failed(tr("Concert pitch out of range: source %1 Hz, target %2 Hz (A4 may lie from %3 to %4 Hz, "
                          "at most %5 semitones from the source's).")
@@ -123,7 +174,8 @@
 }
 
 // The source's own concert pitch, where asked and measurable; nothing when
-// a stop came meanwhile.
+// a stop came meanwhile. A measured pitch is passed on as it is, even where
+// it takes the shift over its limit: run() refuses it then.
 std::optional<Conversion::Tuning> Conversion::measureTuning(const SourceFile &source) const
 {
     const ConversionSettings &settings = m_request.settings;
@@ -137,9 +189,7 @@
     if (measured.confident()) {
         tuning.measuredA4 = tuning.settings.sourceFrequency = measured.a4Hz;
     } else {
-        tuning.notes << tr("The tuning of “%1” could not be measured (confidence %2); it was taken to be A4 = %3 Hz.")
-                            .arg(source.name(), TranslatableText::number(measured.confidence, 'f', 2),
-                                 TranslatableText::number(settings.sourceFrequency));
+        tuning.notes << unmeasuredNote(source.name(), measured, settings.sourceFrequency);
     }
     return tuning;
 }
